The test that compares the sleeping window with the free-running one misreports some runs that go wrong. If a window keeps changing until the wait runs out, the step is recorded as settled and nothing fails. If a widget exists in just one of the two windows, the failure text is either blank after "the sleeping window:" or replaced by a thrown exception. If the save-slot dialog never appears, the script carries on without it. A window that does not come to rest should fail its step, a one-sided widget should be named, and a fatally failed script should stop there.

The value of this test lies in what it says when the two windows disagree, so I start with the paths that run only when something is wrong. Three of them are weak: the wait for a window to come to rest, the sentence that describes a difference, and the way the script goes on after a fatal failure. None of these affects a healthy run, which is why they are easy to miss.

The first weakness is in `settle`. Its loop ends for one of two reasons: `quiet` reaches 60, meaning six equal looks in a row, or `waited` reaches 3000. The code after the loop does not distinguish them, because `quiet` is declared in the `for` header and is gone by then. A window whose label flips on every look leaves the loop after 300 rounds with `quiet` at 0, and its last snapshot goes into `seen` as though it were the settled state.

That snapshot is then compared with the other window's, so the result depends on which phase of the flipping each loop happened to end in. The two may match by luck, or they may differ and blame the step for a wrong value when the real fault is that the window never stops. For the sleeping window the check on `wakeTimer` may still catch it, but the free-running window has no such check in `settle`.

I move `quiet` out of the loop and expect it to be at least 60 afterwards. I also remember the latest change in words by calling `difference(now, last)` whenever two consecutive looks differ, so the failure says what was still moving. For a label that alternates between 40 and 38, the present lines report nothing from the loop. The new lines fail the step and end with, for example, `Label5 shows "38" against "40"`, with the newer value first.

I keep the 10 ms steps and both limits. Measuring real time with an elapsed timer would be an alternative, but on a loaded machine one slow `qWait` could then account for most of the 60 ms, and the window would count as quiet after very few looks. Counting looks is the stricter rule, and since each wait lasts at least 10 ms, the limit still means 3 s or more. A window that stops changing only within the last few looks before the limit also fails, which I accept because it has not shown the required calm.

The new expectation should hold for the program as it stands. The script already expects the sleeping window to have no wake-up due within a second after each step, and both windows to show the same thing. A free-running window that kept changing would very probably have failed that comparison already, so the check puts an existing assumption into words and adds no new demand on the game.

The second weakness is in `difference`. It walks the names of `a` and looks each one up with `b.texts.at(name)`. Suppose both sides have `Label5` with the same text and only `b` has `Label6`. The two values are unequal, yet the loop over `a.texts` finds nothing, and if the rest matches too the function returns an empty string. With the arguments swapped, `at` throws `std::out_of_range` while the failure message is being built, so the test dies with an exception that does not name the label.

The windows come from one class, so their widgets should normally match. A label that is made only when it is first needed, for instance while the game waits for the disk, could probably still exist in one window and not in the other. That is exactly the kind of divergence this test is there to find, so it deserves a readable sentence. It matters more now that `settle` also compares two moments of the same window.

I add a small template, `oneSided`, that compares the names of two maps in both directions, and `difference` calls it for all four maps before it looks at any value. In the example above the answer becomes `Label6 is missing, but the other has it`, and with the arguments swapped `Label6 is there, but the other has none`. Replacing each `at` with a `find` would cure the exception but not the blank message, because names that only `b` has would still go unvisited. With the names checked first, the existing `at` calls are safe and the existing sentences stay as they are.

The order of reports changes slightly: a one-sided widget is now named before a differing text, even if the text would have come first. I think that is right, since a missing widget is the larger fault and probably explains the rest.

The third weakness concerns fatal failures. A gtest ASSERT returns only from the function that contains it, so if `typeInForm1` finds no dialog, `play` continues with a step described as the monster's answer over a save-slot message, with no such message open. I make `play` return at that point when a fatal failure is recorded. In the test body I do the same after `play(asleep)`, because the whole second run is otherwise played before the existing check discards it. Later steps would only add noise after the first cause.

The wording of `difference` can be pinned down without a window, since `Shown` is a plain struct of maps. A new test builds one with a text, a picture, a place and a switch, and checks that it does not differ from itself. It then changes one thing at a time and checks the sentence, and covers a name that only one side has in both directions for the texts and once for each of the other maps. I do not add a test for a window that never rests, because that would need a deliberately restless window and a wait of three seconds to prove one comparison. The comments at the top and above `settle` also need to say that coming to rest is now required.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with its clock asleep and with its clock running free,
 // over the same clicks, the same dialogs held open while the timers fall
-// due, and the same picture files changed on disk. Both must show the same
-// after every step; the sleeping one must sleep between the steps and run
-// next to no tick while a dialog is open.
+// due, and the same picture files changed on disk. Both must come to rest
+// and show the same after every step; the sleeping one must sleep between
+// the steps and run next to no tick while a dialog is open.
 #include "fixture.h"
 
 #include <QComboBox>
@@ -52,8 +52,26 @@
     return s;
 }
 
-// The first thing the two show differently, in words.
+// The first name that only one of the two has, in words.
+template <class T>
+std::string oneSided(const std::map<QString, T>& a, const std::map<QString, T>& b) {
+    for (const auto& [name, value] : a)
+        if (!b.contains(name))
+            return name.toStdString() + " is there, but the other has none";
+    for (const auto& [name, value] : b)
+        if (!a.contains(name))
+            return name.toStdString() + " is missing, but the other has it";
+    return {};
+}
+
+// The first thing the two show differently, in words: what only one of them
+// has, then what both have but show differently.
 std::string difference(const Shown& a, const Shown& b) {
+    for (const std::string& only :
+         {oneSided(a.texts, b.texts), oneSided(a.pictures, b.pictures),
+          oneSided(a.places, b.places), oneSided(a.switches, b.switches)})
+        if (!only.empty())
+            return only;
     for (const auto& [name, text] : a.texts)
         if (b.texts.at(name) != text)
             return name.toStdString() + " shows \"" + text.toStdString() + "\" against \"" +
@@ -76,6 +94,47 @@
     return img;
 }
 
+// What a failing comparison says: it names what differs, also a thing that
+// only one of the two has, whichever of them that is.
+TEST(SleepingWindow, NamesWhatTheTwoShowDifferently) {
+    const QString label = QStringLiteral("Label5");
+    const QString hero = QStringLiteral("Picture1");
+    const QString button = QStringLiteral("Command7");
+    Shown a;
+    a.texts[label] = QStringLiteral("40");
+    a.pictures[hero] = heroIn(Qt::green);
+    a.places[hero] = QRect(0, 0, 25, 39);
+    a.switches[button] = true;
+    EXPECT_EQ(difference(a, a), "");
+
+    Shown b = a;
+    b.texts[label] = QStringLiteral("38");
+    EXPECT_EQ(difference(a, b), "Label5 shows \"40\" against \"38\"");
+    b = a;
+    b.pictures[hero] = heroIn(Qt::red);
+    EXPECT_EQ(difference(a, b), "Picture1 shows another picture");
+    b = a;
+    b.places[hero] = QRect(5, 0, 25, 39);
+    EXPECT_EQ(difference(a, b), "Picture1 lies elsewhere");
+    b = a;
+    b.switches[button] = false;
+    EXPECT_EQ(difference(a, b), "Command7 is on against the other");
+
+    b = a;
+    b.texts[QStringLiteral("Label6")] = QStringLiteral("0");
+    EXPECT_EQ(difference(a, b), "Label6 is missing, but the other has it");
+    EXPECT_EQ(difference(b, a), "Label6 is there, but the other has none");
+    b = a;
+    b.pictures.clear();
+    EXPECT_EQ(difference(a, b), "Picture1 is there, but the other has none");
+    b = a;
+    b.places.clear();
+    EXPECT_EQ(difference(b, a), "Picture1 is missing, but the other has it");
+    b = a;
+    b.switches.clear();
+    EXPECT_EQ(difference(a, b), "Command7 is there, but the other has none");
+}
+
 // One run of the window over the script, sleeping or free-running.
 class WindowRun {
   public:
@@ -112,20 +171,29 @@
     }
 
     // The step is over once what it waits for has come (for at most 3 s)
-    // and the window has shown the same for a while; the sleeping window has
-    // then gone back to sleep.
+    // and the window has shown the same for a while, failing if it does not
+    // come to rest in 3 s; the sleeping window has then gone back to sleep.
     void settle(const std::string& step, const std::function<bool()>& until = {}) {
         if (until) {
             EXPECT_TRUE(QTest::qWaitFor(until, 3000))
                 << (sleeps_ ? "asleep, " : "free-running, ") << step << ": it never came";
         }
         Shown last = shownBy(*w);
-        for (int quiet = 0, waited = 0; quiet < 60 && waited < 3000; waited += 10) {
+        int quiet = 0;
+        std::string moved; // the latest change, in words
+        for (int waited = 0; quiet < 60 && waited < 3000; waited += 10) {
             QTest::qWait(10);
             Shown now = shownBy(*w);
-            quiet = now == last ? quiet + 10 : 0;
+            if (now == last) {
+                quiet += 10;
+            } else {
+                quiet = 0;
+                moved = difference(now, last);
+            }
             last = std::move(now);
         }
+        EXPECT_GE(quiet, 60) << (sleeps_ ? "asleep, " : "free-running, ") << step
+                             << ": not at rest, its latest change (new against old): " << moved;
         steps.push_back(step);
         seen.push_back(std::move(last));
         if (sleeps_) {
@@ -215,6 +283,8 @@
     };
     r.press("Command7");
     r.typeInForm1(QStringLiteral("x"));
+    if (testing::Test::HasFatalFailure())
+        return; // no dialog to type into: the steps would not be what they say
     r.settle("the hero's blow, the monster's answer over a save-slot message", heroesTurn);
     for (int blow = 2; blow <= 3; ++blow) {
         r.press("Command7");
@@ -235,6 +305,8 @@
 TEST(SleepingWindow, ShowsWhatTheFreeRunningOneShowsAndSleepsThroughDialogs) {
     WindowRun asleep(true);
     play(asleep);
+    if (testing::Test::HasFatalFailure())
+        return; // nothing to hold the free-running window up against
     WindowRun free(false);
     play(free);
     if (testing::Test::HasFatalFailure())
